The split tile test runs every fused row-sum case on a single matrix, and in each of them the last tile is only partly filled. Inputs whose rows and columns divide evenly into tiles are therefore never tried, nor is one compiled program run on a second shape. Wanted: each case also runs on a second shape, through q_exec and in the AddressSanitizer build. That shape should fill its tiles exactly, except for the 10^8 split, where another small matrix is enough. A wrong row sum reported from q_exec should name the matrix shape.

Each entry of CASES carries one rows and one cols, and both checks use just that pair. Looking at the numbers, every pair leaves a remainder against its split. 9000 columns are two tiles of 4096 and 808 left over, or two tiles of 4097 and 806 left over. A 130 x 200 matrix leaves 2 rows after tiles of 64, and 5 or 8 columns after tiles of 65 or 64. The 2 x 3 input does not come near filling a tile of 10^8. So the end of every loop over tiles is only ever reached through a short tile.

The case where the last tile is full is a different boundary. A tile bound that is off by one, or an extra empty tile after the last real one, can go unnoticed when the final tile is short, because the unused part of the tile hides it. With a tile of exactly 4096 or 4097 floats, writing one element too many lands just past the buffer, which is what the AddressSanitizer build is there to catch. That makes evenly divided inputs worth having in this test in particular.

The simplest way would be five more entries in CASES with other sizes. I decide against that because each entry is compiled separately, and quarn.h says that each q_compile call starts a compiler process and takes that long. It would also leave another gap open: a program is compiled without knowing the input's shape, yet no program here is ever run on two of them. I prefer to give each case two shapes and run both on the same program, so a tile size or bound wrongly kept from the first run would show up in the second.

In Case, the single pair becomes shapes, two {rows, cols} pairs. The existing sizes stay first and the new ones come second: 3 x 8192 for the 4096 split, 3 x 8194 for 4097, 128 x 130 for 64 by 65, and 128 x 128 for 64 by 64. For the split of 10^8 an exact fit would need a row of 400 MB, which is too much for a test, so that case gets a 1 x 1 matrix instead. It is still a second shape for the same program, and the comment beside it says that no input there fills the tile.

Take the 4096 case. Under the present lines, check_values compiles it and calls q_exec once on 3 x 9000, so each row goes through tiles of 4096, 4096 and 808 columns. Under the new lines, the same program runs on 3 x 9000 and then on 3 x 8192, where each row is exactly two tiles of 4096 and nothing follows. For the 64 by 65 case, 130 x 200 is followed by 128 x 130, which is exactly two tiles in each direction.

For the q_exec side I split check_values. The part that builds an input, runs the program and compares the sums moves to check_shape, which takes the program and one shape. check_values keeps the compile, its failure message and the release, and calls check_shape once per shape in between. The shape array from the case can go straight into the Tensor, so no local copy is needed. Since the consumer text no longer identifies the input by itself, the message for a wrong sum now also gives rows and cols.

The driver text for the generated code needs the same treatment. Its body already works in terms of rows and cols, so it can become a function with those two parameters, with in_shape and out_shape filled from them. They can then no longer be static, because their values are not constants. A short main calls the function for both shapes and returns non-zero if either gives a wrong sum. Buffers are still allocated at exactly rows * cols and rows floats in each call, so the sanitizer keeps its tight bounds for both inputs.

What is pinned down in the end is that every row sum is exactly equal to the expected one for both shapes, and that the output length equals rows each time. The comparison stays an exact one. The placement of the tile needs no second look per shape, because q_code takes only a component and a device, so the text is the same whatever the input.

@@ -14,26 +14,29 @@
 #include "support/asan_run.h"
 #include "support/check.h"
 
-/* chain(producer, consumer) run on a rows x cols matrix; `stack_tile` is the
+/* chain(producer, consumer), compiled once and run on a matrix of each of the
+ * two `shapes`, given as {rows, cols}; `stack_tile` is the
  * declaration the generated kernel must contain, or NULL when the tile must
  * not be on the stack. */
 typedef struct {
   const char* producer;
   const char* consumer;
-  size_t rows, cols;
+  size_t shapes[2][2];
   const char* stack_tile;
 } Case;
 
 static const Case CASES[] = {
-    /* 10^8 floats: once a 400 MB stack array */
-    {"ij ~ ij | j:100000000 |", "ij ~ i | j:100000000 | i j 0 j'", 2, 3, NULL},
+    /* 10^8 floats: once a 400 MB stack array; no input here fills the tile */
+    {"ij ~ ij | j:100000000 |", "ij ~ i | j:100000000 | i j 0 j'", {{2, 3}, {1, 1}}, NULL},
     /* exactly 16 KiB stays on the stack, one float more does not; 9000
-     * columns leave a partial last tile */
-    {"ij ~ ij | j:4096 |", "ij ~ i | j:4096 | i j 0 j'", 3, 9000, "float l0_data[4096];"},
-    {"ij ~ ij | j:4097 |", "ij ~ i | j:4097 | i j 0 j'", 3, 9000, NULL},
-    /* two tile dimensions whose product is over budget */
-    {"ij ~ ij | i:64, j:65 |", "ij ~ i | i:64, j:65 | i j 0 i' j'", 130, 200, NULL},
-    {"ij ~ ij | i:64, j:64 |", "ij ~ i | i:64, j:64 | i j 0 i' j'", 130, 200,
+     * columns leave a partial last tile, the second shape is two whole tiles */
+    {"ij ~ ij | j:4096 |", "ij ~ i | j:4096 | i j 0 j'", {{3, 9000}, {3, 8192}},
+     "float l0_data[4096];"},
+    {"ij ~ ij | j:4097 |", "ij ~ i | j:4097 | i j 0 j'", {{3, 9000}, {3, 8194}}, NULL},
+    /* two tile dimensions whose product is over budget; the second shape is
+     * two whole tiles each way */
+    {"ij ~ ij | i:64, j:65 |", "ij ~ i | i:64, j:65 | i j 0 i' j'", {{130, 200}, {128, 130}}, NULL},
+    {"ij ~ ij | i:64, j:64 |", "ij ~ i | i:64, j:64 | i j 0 i' j'", {{130, 200}, {128, 128}},
      "float l0_data[4096];"},
 };
 
@@ -59,26 +62,22 @@
   return whole;
 }
 
-static void check_values(const Case* c, const QComponent* component) {
-  QProgram* p = q_compile(component, Cpu);
-  if (p == NULL) {
-    FAIL("compile %s: %s", c->consumer, q_error());
-    return;
-  }
-  float* x = malloc(c->rows * c->cols * sizeof(float));
-  for (size_t r = 0; r < c->rows; ++r)
-    for (size_t k = 0; k < c->cols; ++k) x[r * c->cols + k] = element(r, k, c->cols);
-  const size_t shape[2] = {c->rows, c->cols};
+/* Runs the compiled case on one matrix of `shape` and compares the row sums. */
+static void check_shape(const Case* c, QProgram* p, const size_t* shape) {
+  const size_t rows = shape[0], cols = shape[1];
+  float* x = malloc(rows * cols * sizeof(float));
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t k = 0; k < cols; ++k) x[r * cols + k] = element(r, k, cols);
   const Tensor in = {x, shape, 2};
   OutputTensors out = q_exec(p, &in, 1);
   CHECK(out.count == 1);
   if (out.count == 1) {
-    CHECK(out.tensors[0].len == c->rows);
-    for (size_t r = 0; r < c->rows && r < out.tensors[0].len; ++r) {
+    CHECK(out.tensors[0].len == rows);
+    for (size_t r = 0; r < rows && r < out.tensors[0].len; ++r) {
       float want = 0.0f;
-      for (size_t k = 0; k < c->cols; ++k) want += element(r, k, c->cols);
+      for (size_t k = 0; k < cols; ++k) want += element(r, k, cols);
       if (out.tensors[0].data[r] != want) {
-        FAIL("%s: row %zu sums to %g, expected %g", c->consumer, r,
+        FAIL("%s: row %zu of %zu x %zu sums to %g, expected %g", c->consumer, r, rows, cols,
                 (double)out.tensors[0].data[r], (double)want);
         break;
       }
@@ -86,6 +85,16 @@
   }
   q_outputs_free(out.tensors, out.count);
   free(x);
+}
+
+static void check_values(const Case* c, const QComponent* component) {
+  QProgram* p = q_compile(component, Cpu);
+  if (p == NULL) {
+    FAIL("compile %s: %s", c->consumer, q_error());
+    return;
+  }
+  check_shape(c, p, c->shapes[0]);
+  check_shape(c, p, c->shapes[1]);
   q_program_free(p);
 }
 
@@ -113,10 +122,9 @@
   if (f == NULL) return;
   fputs("\n" ELEMENT_SOURCE, f);
   fprintf(f,
-          "\nint main(void) {\n"
-          "  const size_t rows = %zu, cols = %zu;\n"
-          "  static const size_t in_shape[] = {%zu, %zu};\n"
-          "  static const size_t out_shape[] = {%zu};\n"
+          "\nstatic int wrong_sums(size_t rows, size_t cols) {\n"
+          "  const size_t in_shape[] = {rows, cols};\n"
+          "  const size_t out_shape[] = {rows};\n"
           "  float* x = (float*)malloc(rows * cols * sizeof(float));\n"
           "  float* y = (float*)calloc(rows, sizeof(float));\n"
           "  for (size_t r = 0; r < rows; ++r)\n"
@@ -133,8 +141,11 @@
           "  free(x);\n"
           "  free(y);\n"
           "  return wrong;\n"
+          "}\n"
+          "\nint main(void) {\n"
+          "  return wrong_sums(%zu, %zu) || wrong_sums(%zu, %zu);\n"
           "}\n",
-          c->rows, c->cols, c->rows, c->cols, c->rows);
+          c->shapes[0][0], c->shapes[0][1], c->shapes[1][0], c->shapes[1][1]);
   asan_case_run(f, dir, number, c->consumer);
 }
 
